The store tests compare each entry's text and time, but no test checks the byte counts that utf8Size reports for runs of entries. Cover runs of every length in a store, a store refilled after clearing, and a snapshot whose store has moved on, so a wrong total cannot pass unnoticed.

storeKeepsEntriesExactly compares the UTF-8 bytes and the time of each entry, then clears the store and checks that "again" comes back. snapshotKeepsWhatThereWas checks the snapshot's size, its last text and its last time. Neither asks how many bytes a run of entries holds. EventLogEntries answers that in utf8Size, which subtracts the start of the first entry from the end of the last one and returns 0 for an empty run. The end of an entry is the start of the next one, except for the newest entry, whose end is the total byte count. That exception is where an error would most easily hide.

In the first test I want an expectation that does not come from the store itself. The kinds list supplies one: entry i has the text kinds[i % 4], so adding up the toUtf8() sizes gives the expected total for any run. I go through each first entry and each count from 0 up to the end of the 12 entries. This includes empty runs, single entries and runs that reach the newest entry. Checking only the total of the whole store would be shorter, but it would miss a wrong boundary in the middle. After clearing, utf8Size(0, 1) has to be 5, the length of "again".

For the snapshot I prefer a fixed number to a value read from the store beforehand, because a wrong value could then agree with itself. The last text is "Weight: 99999 g", which is 15 bytes: 10 around the number and 5 digits. Over the numbers 0 to 99,999 the digits add up to 488,890, so with 1,000,000 bytes around them the total is 1,488,890. Today the test passes whatever utf8Size returns for the snapshot. With the new checks, utf8Size(0, 100'000) must be 1,488,890 and utf8Size(99'999, 1) must be 15.

The single last entry deserves its own check, because its end comes from the snapshot's own byte count. If that count followed the store, which by then holds "after clearing", the result would no longer be 15. The header already gives the required results, so only the tests have to change.

@@ -71,10 +71,20 @@
             QCOMPARE(store.utf8(i, scratch), kinds[i % 4].toUtf8());
             QCOMPARE(store.receivedAt(i), kSomeTime + i);
         }
+        // A run of entries holds as many bytes as its entries do together, wherever it begins and
+        // ends: runs of none, of one and up to the newest entry, whose end no next entry marks.
+        for (int first = 0; first < 12; ++first) {
+            qsizetype bytes = 0;
+            for (int count = 0; first + count <= 12; ++count) {
+                QCOMPARE(store.utf8Size(first, count), bytes);
+                bytes += kinds[(first + count) % 4].toUtf8().size();
+            }
+        }
         store.clear();
         QCOMPARE(store.size(), 0);
         QVERIFY(store.append(QStringLiteral("again"), kSomeTime));
         QCOMPARE(store.at(0), QStringLiteral("again"));
+        QCOMPARE(store.utf8Size(0, 1), 5);
     }
 
     void storeKeepsEveryTime_data() {
@@ -123,6 +133,11 @@
         QCOMPARE(snapshot.size(), 100'000);
         QCOMPARE(snapshot.at(99'999), QStringLiteral("Weight: 99999 g"));
         QCOMPARE(snapshot.receivedAt(99'999), kSomeTime + 99'999);
+        // Each entry has 10 bytes around its number, and the numbers 0 to 99,999 have 488,890
+        // digits in all. The last entry ends where the snapshot's text ends, not where the
+        // store's does now.
+        QCOMPARE(snapshot.utf8Size(0, 100'000), 1'488'890);
+        QCOMPARE(snapshot.utf8Size(99'999, 1), 15);
         QCOMPARE(store.at(0), QStringLiteral("after clearing"));
     }
 
